The folder claim tests cover a refused run only when something else happens to its output folder meanwhile. Two plain cases are missing: a refused run on its own should be shown to make its folder and then take it away, and an empty folder that the user had before the run should be shown to stay. Without them, a leftover or wrongly deleted folder could go unnoticed.

The present case around `mkdir` starts a refused run, holds that call, creates `oneDeme` in the meantime and checks that the directory is still there at the end. That is the narrow race. A run that never removed any folder would also pass this check, because its only expectation about `oneDeme` is that it exists. The opposite outcome, where the run made the folder itself and nobody interfered, deserves its own check, and so does the simple situation where `oneDeme` stands before the run starts.

For the first case, running the refused command and then checking that `oneDeme` is absent would be too weak. A program that refused before it created anything would pass as well, and the removal would stay untested. I therefore hold the run at `rmdir`, in the same way as the present case holds it at `mkdir`. While the run is held, `oneDeme` must be a directory, and once the run has finished, the path must be gone. This relies on the run calling `rmdir` for its own folder, which the shim can probably hold just as it holds `mkdir`. If that call never came, `waitFor` would return false and the assertion would fail, so the case cannot pass by accident.

Ending the hold needs the `.user` mark, which the present case writes through a path built from `"../"` and the folder's own name. A second copy of that expression would be easy to get wrong, so I put it into a small fixture member, `release`, next to `mark`. The present case calls it too and writes the same empty file as before. The fixture's destructor already removes the `.user` mark, so no cleanup has to change.

The folder that exists beforehand needs no hold, because there is no window to open. `RunFolder::run` starts the program and waits for it, and I give it a limit of 60 seconds so that a hanging program is killed and reported with status -1 instead of blocking the tests. I leave the folder empty on purpose: `rmdir` fails on a directory with entries, so a file inside would protect the folder even from a run that wrongly tried to remove it. I check only that the directory remains and say nothing about its contents, since the claim is about the folder itself.

As an example, take a program that is refused with status 1 but leaves its own `oneDeme` behind. The present `mkdir` case accepts it, because `is_directory` is true there. The new case rejects it: either the `rmdir` mark never appears, or `fs::exists` is still true after `finish`. Conversely, a program that deletes any empty `oneDeme` on refusal fails the case with the folder made beforehand. Both new cases also expect status 1, so a run that crashes or is killed does not count as refused.

@@ -50,6 +50,8 @@
     for (const char* m : {".a", ".b", ".user"}) fs::remove(mark(m));
   }
   std::string mark(const char* which) const { return f_.path().string() + which; }
+  // Makes mark(".user"), which ends a hold that waits for it.
+  void release() const { f_.write("../" + f_.path().filename().string() + ".user", ""); }
   RunFolder f_{"claim"};
 };
 
@@ -74,10 +76,32 @@
   const int a = startHeld(f_, kRefused, "mkdir", mark(".a"), mark(".user"));
   ASSERT_TRUE(waitFor(mark(".a")));
   fs::create_directory(f_.path() / "oneDeme");
-  f_.write("../" + f_.path().filename().string() + ".user", "");
+  release();
   const RunOutput refused = f_.finish(a);
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_TRUE(fs::is_directory(f_.path() / "oneDeme"));
 }
 
+// With nobody else at the folder, the refused run has made it by the time it
+// comes to remove it, and leaves none behind. The hold shows that the folder
+// was there: a run refused before its mkdir would leave none either.
+TEST_F(FolderClaim, ARefusedRunRemovesTheFolderItMade) {
+  const int a = startHeld(f_, kRefused, "rmdir", mark(".a"), mark(".user"));
+  ASSERT_TRUE(waitFor(mark(".a")));
+  EXPECT_TRUE(fs::is_directory(f_.path() / "oneDeme"));
+  release();
+  const RunOutput refused = f_.finish(a);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_FALSE(fs::exists(f_.path() / "oneDeme"));
+}
+
+// A folder that stood before the run is not the run's to remove. It is empty
+// here, since rmdir would fail on any other.
+TEST_F(FolderClaim, AnEmptyFolderFromBeforeTheRunStays) {
+  fs::create_directory(f_.path() / "oneDeme");
+  const RunOutput refused = f_.run(kRefused, 60);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(fs::is_directory(f_.path() / "oneDeme"));
+}
+
 }  // namespace
